When a check on a module's state fails in the records tests, the output does not name the state and says nothing about the builds, the selection or the folders behind it. Registry writes that prepare a test are not checked either, so a refused write only shows up later as a puzzling wrong classification. When locating the definition files fails unexpectedly, the reason is dropped. Please make these failures explain themselves: name the state with the entry's deciding values, report a refused write where it happens, and show the locate error. Expected results must stay as they are.

The tests that classify kit modules compare `e.state` with a `ModuleState` value. `ModuleState` is a scoped enum, and GoogleTest has no names for its values. A failed `EXPECT_EQ` therefore repeats the two expressions and prints the values as raw bytes or, at best, as bare numbers. The reader sees which state was expected, but has to look up which state actually came out.

Even with the name, one value is rarely enough. The state follows from the kit module's build, the recorded build and the recorded path, and it goes together with `selected` and `targetFolder`. In `KitRuleStates` the neighbouring checks on `e.selected` are weaker still, because their failure text amounts to "expected true, got false". To learn whether the build was misread or the record was missing, someone has to add prints and run the test again.

The second gap is in the preparation. `writeRecord` calls `qm::WriteRegString` and `qm::WriteRegDword` and ignores their results, and `KitRuleSetupDriveAndFlags` does the same for the two shortcut flags. Both functions return false on any store error, and the readers give a default when a value is missing. A refused write is thus silent when it happens, and it appears later as a state or a flag that looks like a fault in the rule under test.

The third gap is small. `DefinitionFilesLocateAndRead` twice asserts `r.ok` after writing the definition files. If that assertion fails, `LocateResult` already carries `fatalMessage`, which should say which paths were tried. At present the assertion stops the test and throws that text away.

For the states I want two small free functions in the anonymous namespace. `stateName` turns a `ModuleState` into its identifier, and `describe` builds one line from a `ModuleEntry`: state, selection, kit build, installed build, installed path and target folder. The checks stream `describe(e)` behind the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing check does no extra work.

The obvious alternative is a `PrintTo` overload for `ModuleState`, which would leave the checks untouched. It would have to live in namespace `qmsetup` to be found. If another test source in the same program compares `ModuleState` values without seeing that overload, the printer template would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header. It would also print only the name, not the builds and folders, so the streamed line is both safer and more useful here.

I also rule out comparing names as strings instead of enum values. That would give readable output, but it would change what is checked and make a typing error in a name look like a fault in the rule. The comparison stays on `ModuleState`, and the text is only an explanation beside it.

The `Reclassification` test shows the gain. After `e.state` is set to `SameVersion`, the call with "/elsewhere" should give `NewInstance`. Suppose the state wrongly stays `SameVersion`. Today the output shows the value 4 against 5 in some raw form. With the description it also says state SameVersion, selected, kit build 0, installed build -1, the recorded path with its trailing backslash, and target "/elsewhere". The two builds are simply the defaults of `ModuleEntry`, because this test sets only the path and the state. The reader can see at once that the folders differ and the state did not follow.

In `KitRuleStates` the builds matter more. For the module "m4" the kit build is 3 and the record holds 4, so the expected result is `NewerInstalled`, unselected. If the recorded build were lost, the line would show an installed build other than 4, and the search would move from the comparison to the record. The checks on `e.selected` get the same description, because selection and state come from the same decision and a failure of either needs the same facts.

For the writes I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside `writeRecord` would only leave the helper, not the test, so it would promise more than it does. The non-fatal form records the refused write first and lets the later checks run, which puts the cause above its consequences in the output. In `writeRecord` I stream the key as well, because the helper serves several tests and the source line alone does not tell which record was refused. The two flag writes name their values directly in the expression, so they need no extra text.

A few details need care. The `Path` and `Build` writes stand in `if` statements without braces, and GoogleTest's macros are written to be safe there. The switch in `stateName` covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new state. The return after the switch handles a value outside the enumeration. `describe` puts quotes around both folders, so an empty installed path stays visible as an empty pair of quotes instead of vanishing from the line.

The expected states, selections and folders all remain the same, and the assertions on `r.ok` keep their condition and stay fatal. The only new conditions are that the preparing writes succeed, which the later checks already depend on whenever they expect a recorded value. I see no need for a separate test of `describe`, since it decides nothing. What should stay pinned down is the rule itself, and the existing comparisons do that. The production code and the shared test support need no change, because everything used here is already declared in the included headers.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The enumerator's name: gtest has none to print for a scoped enum.
+const char* stateName(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::NotInstalled:
+        return "NotInstalled";
+    case ModuleState::UpdateInPlace:
+        return "UpdateInPlace";
+    case ModuleState::UpdateToNewFolder:
+        return "UpdateToNewFolder";
+    case ModuleState::SameVersion:
+        return "SameVersion";
+    case ModuleState::NewInstance:
+        return "NewInstance";
+    case ModuleState::NewerInstalled:
+        return "NewerInstalled";
+    case ModuleState::OlderToNewFolder:
+        return "OlderToNewFolder";
+    }
+    return "unknown state";
+}
+
+// One line for a failed check: the entry's state and selection with the builds and folders
+// that belong to them.
+std::string describe(const ModuleEntry& e)
+{
+    return std::string("state ") + stateName(e.state) +
+           (e.selected ? ", selected" : ", not selected") + ", kit build " +
+           std::to_string(e.build) + ", installed build " + std::to_string(e.installedBuild) +
+           " at \"" + e.installedPath + "\", target \"" + e.targetFolder + "\"";
+}
+
 class RecordsTest : public qmsetup::test::SetupTest {
 protected:
     // Writes a record for `name`. An empty `path` leaves out the Path value, producing a record
@@ -25,11 +57,14 @@
                      int build = -2)
     {
         const std::string key = std::string(kToolsKey) + "\\" + name;
+        // Checked here: a refused write would otherwise look like a wrong classification later.
         if (!path.empty())
-            qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, key, "Path", path);
-        qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, key, "Version", version);
+            EXPECT_TRUE(qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, key, "Path", path)) << key;
+        EXPECT_TRUE(qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, key, "Version", version)) << key;
         if (build != -2)
-            qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "Build", static_cast<uint32_t>(build));
+            EXPECT_TRUE(qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "Build",
+                                          static_cast<uint32_t>(build)))
+                << key;
     }
     // Writes a module with `Desc=Tool`, the given `Vers` and the given `DefaultDirectory`, and
     // returns its folder.
@@ -64,27 +99,27 @@
 {
     // Not installed: DefaultDirectory, selected.
     ModuleEntry e = ClassifyKitModule(kitModule("m1", "1 (Build 4)"));
-    EXPECT_EQ(e.state, ModuleState::NotInstalled);
-    EXPECT_TRUE(e.selected);
+    EXPECT_EQ(e.state, ModuleState::NotInstalled) << describe(e);
+    EXPECT_TRUE(e.selected) << describe(e);
     EXPECT_EQ(e.targetFolder, "/opt/quorvel/Tool");
     EXPECT_EQ(e.installedBuild, -1);
 
     // A path without "Build": installed build -1, older than build 0.
     writeRecord("Tool", "/inst/Tool", "old");
     e = ClassifyKitModule(kitModule("m2", "no build number"));
-    EXPECT_EQ(e.state, ModuleState::UpdateInPlace);
-    EXPECT_TRUE(e.selected);
+    EXPECT_EQ(e.state, ModuleState::UpdateInPlace) << describe(e);
+    EXPECT_TRUE(e.selected) << describe(e);
     EXPECT_EQ(e.targetFolder, "/inst/Tool");
 
     // Trailing slashes on the recorded path are dropped: the equal build (4 vs 4) is left
     // unselected, and an older kit build (3 < 4) targets "/inst/Tool.OLD".
     writeRecord("Tool", "/inst/Tool//", "1 (Build 4)", 4);
     e = ClassifyKitModule(kitModule("m3", "1 (Build 4)"));
-    EXPECT_EQ(e.state, ModuleState::SameVersion);
-    EXPECT_FALSE(e.selected);
+    EXPECT_EQ(e.state, ModuleState::SameVersion) << describe(e);
+    EXPECT_FALSE(e.selected) << describe(e);
     e = ClassifyKitModule(kitModule("m4", "1 (Build 3)"));
-    EXPECT_EQ(e.state, ModuleState::NewerInstalled);
-    EXPECT_FALSE(e.selected);
+    EXPECT_EQ(e.state, ModuleState::NewerInstalled) << describe(e);
+    EXPECT_FALSE(e.selected) << describe(e);
     EXPECT_EQ(e.targetFolder, "/inst/Tool.OLD");
     EXPECT_EQ(e.installedVersion, "1 (Build 4)");
 }
@@ -108,8 +143,8 @@
     EXPECT_EQ(e.targetFolder, "/opt/Tool");
 
     const std::string key = kLastSetupKey;
-    qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "CreateShortcut_StartMenu", 0);
-    qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "CreateShortcut_Desktop", 1);
+    EXPECT_TRUE(qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "CreateShortcut_StartMenu", 0));
+    EXPECT_TRUE(qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "CreateShortcut_Desktop", 1));
     const ModuleEntry f = ClassifyKitModule(kitModule("m", "1", "~/Tools/T"));
     EXPECT_FALSE(f.createShortcutStartMenu);
     EXPECT_TRUE(f.createShortcutDesktop);
@@ -127,23 +162,23 @@
     e.installedPath = "/Games/Tool\\";
     e.state = ModuleState::UpdateInPlace;
     ReclassifyKitModule(e, "/games/other");
-    EXPECT_EQ(e.state, ModuleState::UpdateToNewFolder);
+    EXPECT_EQ(e.state, ModuleState::UpdateToNewFolder) << describe(e);
     ReclassifyKitModule(e, "/GAMES/TOOL//");
-    EXPECT_EQ(e.state, ModuleState::UpdateInPlace);
+    EXPECT_EQ(e.state, ModuleState::UpdateInPlace) << describe(e);
     EXPECT_EQ(e.targetFolder, "/GAMES/TOOL//");
     e.state = ModuleState::SameVersion;
     ReclassifyKitModule(e, "/elsewhere");
-    EXPECT_EQ(e.state, ModuleState::NewInstance);
+    EXPECT_EQ(e.state, ModuleState::NewInstance) << describe(e);
     ReclassifyKitModule(e, "/Games/Tool");
-    EXPECT_EQ(e.state, ModuleState::SameVersion);
+    EXPECT_EQ(e.state, ModuleState::SameVersion) << describe(e);
     e.state = ModuleState::NewerInstalled;
     ReclassifyKitModule(e, "/Games/Tool");
-    EXPECT_EQ(e.state, ModuleState::OlderToNewFolder);
+    EXPECT_EQ(e.state, ModuleState::OlderToNewFolder) << describe(e);
     ReclassifyKitModule(e, "/x");
-    EXPECT_EQ(e.state, ModuleState::OlderToNewFolder);
+    EXPECT_EQ(e.state, ModuleState::OlderToNewFolder) << describe(e);
     e.state = ModuleState::NotInstalled;
     ReclassifyKitModule(e, "/Games/Tool");
-    EXPECT_EQ(e.state, ModuleState::NotInstalled);
+    EXPECT_EQ(e.state, ModuleState::NotInstalled) << describe(e);
 }
 
 // With no record, or with a record that has no Path, the setup page is a fresh install to the
@@ -204,7 +239,7 @@
     world.writeFile("dist/qm_modul.dat",
                     "[Module]\nDesc=$\nName=N\n[Installation]\nDefaultDirectory=~/Q\n");
     r = LocateDistribution(dir + "/qmsetup");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.fatalMessage;
     EXPECT_EQ(r.distribution.mode, SetupMode::SingleModule);
     const ModuleDescription m = LoadSingleModule(r.distribution.moduleFile);
     EXPECT_EQ(m.desc, "");
@@ -220,7 +255,7 @@
     world.writeFile("dist2/qm_kit.dat", kit);
     world.writeFile("dist2/qm_modul.dat", "[Module]\nDesc=ignored\n");
     r = LocateDistribution(world.root() + "/dist2/setup");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.fatalMessage;
     EXPECT_EQ(r.distribution.mode, SetupMode::Kit);
     const KitHeader h = LoadKitHeader(r.distribution.kitFile);
     EXPECT_EQ(h.versionBuild, 7);
